The exit status of this check can say "no spill" when that is not what it found. A spill at the 298-frame latency-drop copy is printed but does not affect the status. A routine missing from libardour is skipped and the run can still end with 0, and a missing default routine stops its AVX-512F counterpart from being checked at all.

Status 1 should cover a spill at either measurement. Without a spill, a missing AVX-512F routine should give 2. A missing default routine should only cost the control figure. The control should also report the 298-frame copy.

The exit status is what a script reads from this program, so I start from what feeds it. In `main` the only assignment to `failed` after its initialisation is `if (spilling > 0) failed = 1;`, and `main` ends with `return failed;`. Everything else the loop learns goes to `printf` alone. Two kinds of finding are lost that way: the result of the 298-frame copy, and the fact that a routine was never run.

The 298-frame copy is the more serious of the two. It reproduces the delay line's copy after the latency drops from 8158 to 7860 samples, which is the case taken from real use. Its result is stored in `drop`, printed, and then ignored. The sweep loops run `frames` from 1 to 64, so they say nothing direct about longer calls. A routine that enters a wider loop only above 64 frames could pass the whole sweep and still store past the end at 298.

Take such a routine as an example, with no spill in the sweep and 4 floats past the end at 298 frames. The present code prints "in 0 of 1024 calls (up to 0 floats; 298 frames at offsets 32/0: 4 floats)" and returns 0. The 1024 comes from four destination offsets, four source offsets and 64 lengths. The line reports the fault while the status denies it. With `drop` in the condition, the same routine gives status 1.

The second loss is the branch for missing symbols. When either `dlsym` result is `NULL`, the loop prints "not in this libardour" and continues without touching `failed`. With a libardour that has none of the AVX-512F routines, each iteration takes that branch and the program returns 0, although it has not called a single routine. The header comment already uses 2 for a missing library or a processor without AVX-512F, which are also situations where the question cannot be answered. A missing AVX-512F routine belongs with them, so that run should return 2.

The same branch also treats the two symbols as equally necessary, and they are not. The default routine is only a control. If `plain` is `NULL` while `avx512f` is valid, the check can still run the routine it exists to test, and a spill there is just as real without a comparison. So I make only `avx512f` mandatory. When `plain` is missing, the line still carries the AVX-512F figures and ends with "default routine: not in this libardour". That case does not raise the status by itself, because the AVX-512F routine was checked.

I need an order of precedence when one routine spills and another is missing. A spill is a definite finding that a missing symbol elsewhere does not weaken, so 1 wins over 2. I keep two flags, `spilled` and `unchecked`, and decide after the loop. Assigning a single status variable inside the loop would make the result depend on the order of the table, because a missing routine late in the list could overwrite a spill found earlier.

The 298-frame figure also has no control today. `sweep` is called for both routines, but the extra `spill` call uses `avx512f` only. If that count is going to decide the exit status, a reader should be able to see whether the plain routine stores past the end for the same arguments. The simplest way to guarantee that is to make the 298-frame call part of what `sweep` does, so both routines receive exactly the same calls.

I considered extending the frame loop to 298 instead. That would multiply the number of calls, change the totals in the printed line, and bury the one case that has a concrete origin among many others. Adding the 298-frame call to `calls` would also change the printed total, from 1024 to 1025. I therefore keep it as a separate number that is stored next to the sweep's counters and does not contribute to them.

`sweep` currently returns its results through three pointer parameters, and `main` declares six integers to receive them, of which `plain_worst` is never printed. A fourth result would make that eight. It would also leave the control's variables uninitialised whenever the default routine is absent. Returning a small `struct tally` by value avoids both problems, because the control's result can then exist only in the branch that has a `plain` to call. `sweep` is static, so its signature can change without affecting any other file.

The order of calls changes slightly: the AVX-512F routine's 298-frame call now runs before the default routine's sweep instead of after it. This should not influence any count, because `spill` takes its offsets and length as arguments and probably prepares the destination and guard floats afresh on each call. That preparation is worth confirming, since the existing sweep already relies on it between consecutive calls.

For the output, I keep the wording up to "default routine:" as it is, along with the line for a missing AVX-512F routine. The control part becomes, for example, "0 of 1024 (298 frames: 0 floats)", which is a visible addition for anyone who parses that line. The header comment has to follow as well: the plain routines now run the same calls rather than just the same sweep, and the description of the exit status must name the latency drop, the missing routine and the precedence.

A test should pin down the status for each combination, ideally with a small stub library that exports chosen symbols. A clean set of routines should give 0, and a spill at 298 frames alone should give 1. One missing AVX-512F routine among clean ones should give 2, while the same gap beside a spilling routine should give 1. With only a default routine missing, the AVX-512F figures should still be printed, and the status should depend on them alone.

@@ -3,12 +3,14 @@
  * Every routine runs for destination and source offsets of 0, 16, 32 and 48 bytes from a 64-byte
  * boundary and 1 to 64 frames, with guard floats after the destination's last frame; then once
  * more at the copy the latency compensation makes after a latency drop of 298 samples.
- * Ardour's plain routines ("default") run the same sweep as a control.
+ * Ardour's plain routines ("default") run the same calls as a control.
  *
  *   cc -O1 -rdynamic -o simd-spill simd-spill.c -ldl && LD_LIBRARY_PATH=/usr/lib/ardour7 ./simd-spill
  *
- * Prints one "check:" line per routine; exit status 1 when an AVX-512F routine spills, 2 when
- * the processor has no AVX-512F (Ardour then never uses those routines) or libardour is missing.
+ * Prints one "check:" line per routine; exit status 1 when an AVX-512F routine spills, in the
+ * sweep or at the latency drop. Without a spill, 2 when an AVX-512F routine went unchecked: the
+ * processor has no AVX-512F (Ardour then never uses those routines), libardour is missing, or it
+ * lacks the routine. A default routine it lacks only leaves that line without a control.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,6 +49,14 @@
 static float* dst_arena;
 static float* src_arena;
 
+/* What the calls of one routine did; the latency drop's copy counts in drop alone. */
+struct tally {
+	int calls;
+	int spilling; /* calls that stored past the end */
+	int worst; /* the most floats one of them stored there */
+	int drop; /* floats the latency drop's copy stored there */
+};
+
 /* Floats the call stored past dst + frames, its destination starting dst_offset bytes after a
  * 64-byte boundary and ending right before the guard. */
 static int spill (void* fn, int kind, int dst_offset, int src_offset, uint32_t frames)
@@ -67,18 +77,23 @@
 	return last;
 }
 
-/* Over the sweep: how many calls spilled and the most floats one of them stored past its end. */
-static void sweep (void* fn, int kind, int* calls, int* spilling, int* worst)
+/* Over the sweep: how many calls spilled and the most floats one of them stored past its end;
+ * then the floats the latency drop's copy stored past its own. */
+static struct tally sweep (void* fn, int kind)
 {
-	*calls = *spilling = *worst = 0;
+	struct tally found = { 0, 0, 0, 0 };
 	for (int d = 0; d < 64; d += 16)
 		for (int s = 0; s < 64; s += 16)
 			for (uint32_t frames = 1; frames <= 64; ++frames) {
 				const int n = spill (fn, kind, d, s, frames);
-				++*calls;
-				if (n > 0) ++*spilling;
-				if (n > *worst) *worst = n;
+				++found.calls;
+				if (n > 0) ++found.spilling;
+				if (n > found.worst) found.worst = n;
 			}
+	/* The delay line's copy after a drop from 8158 to 7860 samples: 298 frames into a ring
+	 * buffer 32 bytes past a 64-byte boundary, from a block on one. */
+	found.drop = spill (fn, kind, 32, 0, 298);
+	return found;
 }
 
 int main (void)
@@ -99,24 +114,31 @@
 		return 2;
 	for (int i = 0; i < arena_floats; ++i) src_arena[i] = 0.25f;
 
-	int failed = 0;
+	int spilled = 0; /* an AVX-512F routine stored past the end */
+	int unchecked = 0; /* an AVX-512F routine could not be run */
 	for (size_t r = 0; r < sizeof routines / sizeof routines[0]; ++r) {
 		void* avx512f = dlsym (ardour, routines[r].avx512f_symbol);
 		void* plain = dlsym (ardour, routines[r].default_symbol);
-		if (avx512f == NULL || plain == NULL) {
+		if (avx512f == NULL) {
 			printf ("check: %s: not in this libardour\n", routines[r].name);
+			unchecked = 1;
 			continue;
 		}
-		int calls, spilling, worst, plain_calls, plain_spilling, plain_worst;
-		sweep (avx512f, routines[r].kind, &calls, &spilling, &worst);
-		sweep (plain, routines[r].kind, &plain_calls, &plain_spilling, &plain_worst);
-		/* The delay line's copy after a drop from 8158 to 7860 samples: 298 frames into a ring
-		 * buffer 32 bytes past a 64-byte boundary, from a block on one. */
-		const int drop = spill (avx512f, routines[r].kind, 32, 0, 298);
+		const struct tally found = sweep (avx512f, routines[r].kind);
 		printf ("check: %s: AVX-512F stores past the end in %d of %d calls (up to %d floats; "
-		        "298 frames at offsets 32/0: %d floats); default routine: %d of %d\n",
-		        routines[r].name, spilling, calls, worst, drop, plain_spilling, plain_calls);
-		if (spilling > 0) failed = 1;
+		        "298 frames at offsets 32/0: %d floats); default routine: ",
+		        routines[r].name, found.spilling, found.calls, found.worst, found.drop);
+		if (plain == NULL) {
+			printf ("not in this libardour\n");
+		} else {
+			const struct tally control = sweep (plain, routines[r].kind);
+			printf ("%d of %d (298 frames: %d floats)\n",
+			        control.spilling, control.calls, control.drop);
+		}
+		/* The sweep stops at 64 frames: the longer copy can spill where none of its calls does. */
+		if (found.spilling > 0 || found.drop > 0) spilled = 1;
 	}
-	return failed;
+	/* A spill decides the status even when another routine went unchecked. */
+	if (spilled) return 1;
+	return unchecked ? 2 : 0;
 }
